The autostart tests do not check that their own setup worked. If the temporary config folder cannot be created, or XDG_CONFIG_HOME cannot be pointed at it, nothing reports that, and a test could touch the user's real autostart entry. In the entry state cases, an entry text that fails to reach the disk can look like a correct "off" result. Such setup failures should fail the test with a message naming the step.

TempConfig assigns the result of mkdtemp straight to root. On failure mkdtemp returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash of the whole test program with no hint about /tmp. The return value of setenv is ignored too. If that call fails, XDG_CONFIG_HOME keeps its previous value, or stays unset, and autostart_entry_path falls back to ~/.config/autostart when there is no value. A test would then probably write or remove the developer's own entry. That failure is rare, because it practically needs memory to run out, but its effect is bad enough to justify a check.

The entry state test has a quieter problem. It writes c.text through an unnamed ofstream and never looks at the stream state. autostart_enabled is true only for an entry that exists and is active, so a missing or empty file reads as off. Take the text "[Desktop Entry]\nExec=\"/x/zz\" --background\nHidden=true\n" with c.enabled false. If the write fails today, autostart_enabled gives false, the EXPECT_EQ holds, and the case passes without the Hidden line ever being parsed. With the check in place, the same failure stops the test at an ASSERT_TRUE that names the entry path and c.what. When the write works, the comparison runs as it does now.

In the constructor I throw std::system_error. The fatal GoogleTest assertions contain a return statement with an operand, which a constructor does not allow, and a non-fatal failure would let the test body run on with an unusable folder or the wrong variable. GoogleTest by default catches an exception that escapes a test body and reports its text as that test's failure. If mkdtemp fails with EACCES, the present line hands null to the path. The new code reports "mkdtemp /tmp/zz-autostart-XXXXXX" followed by the system's text for the error, typically "Permission denied". I spell the name out in the message because the contents of pattern cannot be relied on after a failed call.

Throwing after the folder exists needs some care. The destructor does not run for an object whose constructor throws, so the setenv branch has to remove root itself. It saves errno first, since remove_all may overwrite it, and it uses the error_code overload so that a cleanup problem cannot replace the real cause. When mkdtemp fails there is nothing to clean up, and the environment has not been changed yet.

For the entry text I name the stream and close it before checking it, because a full disk may only show up when the buffer is flushed. The close also keeps the existing guarantee that the text has left the stream before autostart_enabled reads it. An empty text still passes the check, as writing nothing to an open file leaves the stream good. errno and std::system_error call for cerrno and system_error among the includes. I add no separate test, since forcing mkdtemp or setenv to fail from inside the process would be fragile, and the existing cases already cover the successful path.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/autostart.h"
 
@@ -29,13 +31,25 @@
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/zz-autostart-XXXXXX";
-    root = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+      // The array's contents are not dependable after a failure, so the message spells the name out.
+      throw std::system_error(errno, std::generic_category(), "mkdtemp /tmp/zz-autostart-XXXXXX");
+    }
+    root = made;
     if (const char* v = std::getenv("XDG_CONFIG_HOME")) {
       had = true;
       // Copied before the setenv below, which may invalidate the pointer that getenv returned.
       saved = v;
     }
-    ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    if (::setenv("XDG_CONFIG_HOME", root.c_str(), 1) != 0) {
+      // Going on would let the test work on the user's real entry. The destructor does not run
+      // when the constructor throws, so the folder is removed here.
+      const int error = errno;
+      std::error_code ec;
+      fs::remove_all(root, ec);
+      throw std::system_error(error, std::generic_category(), "setenv XDG_CONFIG_HOME");
+    }
   }
   ~TempConfig() {
     if (had) {
@@ -123,9 +137,13 @@
     fs::path entry = autostart_entry_path();
     if (c.text != nullptr) {
       fs::create_directories(entry.parent_path());
-      // The unnamed stream closes at the end of this statement, so the text is on disk before the
-      // entry is read.
-      std::ofstream(entry) << c.text;
+      std::ofstream out(entry);
+      out << c.text;
+      // Closed before the entry is read, and before the check, since a write error may only show
+      // when the buffer is flushed. A text that was not written would read as "off" and let the
+      // cases that expect false pass for the wrong reason.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << entry << " for case: " << c.what;
     }
     EXPECT_EQ(autostart_enabled(entry), c.enabled) << c.what;
   }
